The card transfer's fault tests give every run a single terminal. The transfer program reads each ticked terminal in turn and hands all of their punches on together, so interruptions between terminals go untested. We want the kill and database-stop sequence to run with two terminals as well. A kill during the second listing or around the hand-over should show what each terminal's journal holds. One terminal that does not answer must not hold back the other's punches or those already journaled. Every punch must still be handed on exactly once.

The fixture knows one terminal. `init()` adds a single simulated terminal, keeps its port in `m_port` and inserts one row into `cihazlar` with `CihazNo` 1. `tohumla()` then seeds the next `kParti` punches onto that port. Whatever a case does afterwards, the run it interrupts has one listing and one terminal's punches to hand on.

The engine is built for more than that. `CihazAktarimMotoru` keeps a list of parties, one for each journal, and hands them on together. When it writes transfer rows, it loads one party's rows while the next is being read. The states worth breaking therefore lie between terminals: one journal closed while another is still being written, or one terminal silent while another delivers. A fixture with one port cannot reach any of them.

The first step is to let the fixture hold several terminals. I replace `m_port` with a list, `m_portlar`, whose position gives the terminal's number, and move the insert from `init()` into a helper, `cihazEkle()`. The helper binds the number, the name and the port. `init()` still adds one terminal, so a case that asks for nothing more starts as before. A case that needs a second terminal calls the helper once more.

`tohumla()` then seeds a batch onto each terminal and advances `m_sira` after each batch. With one terminal the effect is the same as today: punches 0 to 7 go onto it and `m_sira` becomes 8. With two, punches 0 to 7 go onto terminal 1, punches 8 to 15 onto terminal 2, and `m_sira` becomes 16. Every punch still belongs to a different person, so a lost or doubled one still shows in the lists.

That uses up people faster. `hicbirHareketKaybolmaz` makes nine runs: four killed, four with the database stopped and one whole. At 8 punches a run that is 72, which fits in `kKisi` = 96, but two terminals need 144. I raise `kKisi` to exactly 144. At 16 punches a day the dates run only to 9 December, so nothing else about the punches has to change.

For that sequence I add a column with the number of terminals and let the first point depend on it. Today the listing is cut at pass 3 of `kayit`. With two terminals the formula `(cihaz - 1) * kParti + 3` gives 11. In the first run the first terminal accounts for passes 1 to 8, so pass 11 is the third record of the second listing. With one terminal the formula still gives 3.

The other points keep their counts. `listelemeSonu` at its first pass is the gap between listing and hand-over with one terminal, and the gap between the two listings with two. `teslim` and `teslimSonu` concern the joint hand-over. I considered adding both passes of `listelemeSonu` to the sequence, but each extra point costs two more runs and 32 more people, and a stop after the last listing is already what the one-terminal rows exercise.

The long sequence looks at the journals only at its end, so I also want a short case that looks at the state a killed run leaves. `ikiCihazinGunceleri` kills one run and reads the remaining journals back with `readJournal()`. There must be two, for different terminals. After a kill at pass 11 exactly one is whole and holds 8 records, and the other has no closing line. After a kill at `teslim` or `teslimSonu` both are whole, because a journal goes only once its punches are handed on.

I make no claim about how many records the cut journal holds. `PunchJournal` hands its records to the system in larger writes, so a process killed after three records may leave none of them in the file. The missed window is there to bring them back. Requiring three records would pin down buffering, not safety. I also do not assume which terminal is read first, so the case counts whole journals without naming one.

After the next run the case counts what was handed on, before the import. The import would hide a second copy, because it finds the movement already there and drops the row. `teslimdenSonraOldurulen` already makes this count inline, with a message that lists the entries, so I move it together with its check for leftover files into `birerKezTeslim()`. The checks and the message stay the same, and the existing case calls the helper.

In text mode there is one more thing to pin down. A line starts with the terminal's three-digit number and the card fitted to six digits. Punch 0 must therefore begin with `001,001001` and punch 8 with `002,001009`. If a recovered journal were handed on under the wrong terminal's number, the movements would still match by person and time, but this comparison would fail. I leave the transfer rows out of it, since the query used here does not read a terminal number from them.

The silent terminal needs a case of its own. `ulasilamayanCihaz` points one row's `IPPort` at port 1 on the loopback address, where nothing should be listening, runs the transfer, restores the port and runs it again. With nothing waiting, the first of those runs must hand on 8 punches, those of the terminal that answers. If a run was killed at `teslim` beforehand, both journals are complete, so 16 must be handed on although one terminal is silent. After the second run the count is 16 in both situations, each punch once.

I could have put `TcpProxy` in front of the terminal and stopped it halfway through a listing. That depends on the terminal's connection being plain TCP, which is probably so but would still have to be checked. Changing the port in `cihazlar` needs no such assumption. I also leave `hatalar` unasserted after the silent run and after the recovery run, because the engine's interface does not promise which messages belong there. The delivered punches are what matter.

The helpers use `QVERIFY`, which only returns from the helper itself, so each new case checks `QTest::currentTestFailed()` before it builds on a helper's result. Without that, a failed kill or a wrong count would be followed by an import and a second, misleading failure. The only new include is `platform/files/PunchJournal.h`. The engine's header already brings it in, but the test now uses `JournalReading` directly and should say so.

@@ -2,10 +2,12 @@
 // against a simulated "Smack" terminal in table and in text mode, is killed (a process of its own,
 // this test program started again) during the listing, between the listing and the hand-over,
 // during the hand-over and after it, and sees its database stop at the same points; after the next
-// run and the import every punch the terminal held is in the movements exactly once.
+// run and the import every punch the terminal held is in the movements exactly once. The same holds
+// for two terminals read in one run, and while one of the two does not answer.
 #include "core/DatalarUnit.h"
 #include "core/ProgramAyarlariUnit.h"
 #include "platform/files/ProgramFolder.h"
+#include "platform/files/PunchJournal.h"
 #include "platform/ui/MessageBox.h"
 #include "terminals/CihazAktarimMotoru.h"
 #include "tests/devices/SimFixture.h"
@@ -66,12 +68,12 @@
     SimFixture m_sim;
     std::unique_ptr<TDatalar> m_datalar;
     std::unique_ptr<QTemporaryDir> m_klasor;
-    int m_port = -1;
+    QList<int> m_portlar; // of the terminals, CihazNo 1 first
     SiraliPunchlar m_punch;
     int m_sira = 0; // punches seeded so far
 
-    static constexpr int kKisi = 96;
-    static constexpr int kParti = 8; // punches seeded before each run
+    static constexpr int kKisi = 144; // one a punch: nine runs of two terminals
+    static constexpr int kParti = 8;  // punches seeded onto each terminal before a run
 
     QSqlDatabase db() const { return m_tdb->db(); }
     QString klasor() const { return m_klasor->path(); }
@@ -83,11 +85,32 @@
         return e.isEmpty();
     }
 
-    // The next batch of punches onto the terminal.
+    // One more simulated terminal, ticked in the program's list under the next number.
+    void cihazEkle(const QString &adi)
+    {
+        const int port = m_sim.add(QStringLiteral("smack"));
+        m_portlar << port;
+        const int no = int(m_portlar.size());
+        QVERIFY(Db::exec(db(),
+                         "insert into cihazlar (CihazNo, Adi, CihazTipi, BaglantiTipi, MakineNo, IpAdres, IPPort, "
+                         "GirisCikisDurum, Secim) values (?, ?, 1, 1, 1, '127.0.0.1', ?, 1, 1)",
+                         {no, adi, port}));
+    }
+
+    // The terminal is looked for on its own port, or on one where nothing listens.
+    void ulasilir(int cihazNo, bool evet)
+    {
+        const int port = evet ? m_portlar.at(cihazNo - 1) : 1;
+        QVERIFY(Db::exec(db(), "update cihazlar set IPPort = ? where CihazNo = ?", {port, cihazNo}));
+    }
+
+    // The next batch of punches onto each terminal, in the order of their numbers.
     void tohumla()
     {
-        QVERIFY(m_sim.control.seedLogs(m_port, m_punch.kayitlar(m_sira, kParti)));
-        m_sira += kParti;
+        for (const int port : std::as_const(m_portlar)) {
+            QVERIFY(m_sim.control.seedLogs(port, m_punch.kayitlar(m_sira, kParti)));
+            m_sira += kParti;
+        }
     }
 
     // One run in a process of its own, killed at the point.
@@ -152,6 +175,40 @@
         }
         l.sort();
         return l;
+    }
+
+    // The journals that wait in the program folder, as they read back.
+    QList<JournalReading> kalanGunceler()
+    {
+        QList<JournalReading> l;
+        const QDir yer(CihazAktarimMotoru::GunceYeri().folder);
+        const QStringList adlar = yer.entryList({"*.gnc"}, QDir::Files, QDir::Name);
+        for (const QString &ad : adlar) {
+            JournalReading g;
+            QString hata;
+            if (readJournal(yer.filePath(ad), &g, &hata))
+                l << g;
+            else
+                qWarning() << ad << hata;
+        }
+        return l;
+    }
+
+    // The runs handed on as many punches as expected, each once, and left nothing to finish.
+    void birerKezTeslim(bool tablo, int beklenen)
+    {
+        const QStringList teslim = teslimEdilenler(tablo);
+        QStringList tekler = teslim;
+        tekler.removeDuplicates();
+        QVERIFY2(teslim.size() == beklenen && tekler.size() == beklenen,
+                 qPrintable(QStringLiteral("%1 punches, handed on %2 times (%3 of them once):\n%4")
+                                .arg(beklenen)
+                                .arg(teslim.size())
+                                .arg(tekler.size())
+                                .arg(teslim.join('\n'))));
+        // No journal, window or note of a hand-over.
+        QCOMPARE(QDir(CihazAktarimMotoru::GunceYeri().folder).entryList({"*.gnc", "*.eksik", "*.not"}, QDir::Files),
+                 QStringList());
     }
 
     // The main program imports; every punch seeded is one movement and nothing waits.
@@ -203,11 +260,8 @@
         m_datalar = std::make_unique<TDatalar>();
         m_datalar->Baglanti.ayarlar = m_tdb->settings();
         QVERIFY(m_datalar->Baglan());
-        m_port = m_sim.add(QStringLiteral("smack"));
-        QVERIFY(Db::exec(db(),
-                         "insert into cihazlar (CihazNo, Adi, CihazTipi, BaglantiTipi, MakineNo, IpAdres, IPPort, "
-                         "GirisCikisDurum, Secim) values (1, 'Ana Kapı', 1, 1, 1, '127.0.0.1', ?, 1, 1)",
-                         {m_port}));
+        m_portlar.clear();
+        cihazEkle(QStringLiteral("Ana Kapı"));
     }
     void cleanup()
     {
@@ -216,19 +270,27 @@
     }
 
     // Killed, then the database stopped, at each point of a run; then a whole run and the import.
+    // With two terminals it is the second listing that is cut, and the first end of a listing lies
+    // between the two.
     void hicbirHareketKaybolmaz_data()
     {
         QTest::addColumn<bool>("tablo");
-        QTest::newRow("transfer rows") << true;
-        QTest::newRow("text file") << false;
+        QTest::addColumn<int>("cihaz");
+        QTest::newRow("transfer rows") << true << 1;
+        QTest::newRow("text file") << false << 1;
+        QTest::newRow("transfer rows, two terminals") << true << 2;
+        QTest::newRow("text file, two terminals") << false << 2;
     }
     void hicbirHareketKaybolmaz()
     {
         QFETCH(bool, tablo);
+        QFETCH(int, cihaz);
+        if (cihaz == 2)
+            cihazEkle(QStringLiteral("Arka Kapı"));
         const struct {
             const char *nokta;
             int kacinci;
-        } noktalar[] = {{"kayit", 3}, {"listelemeSonu", 1}, {"teslim", 1}, {"teslimSonu", 1}};
+        } noktalar[] = {{"kayit", (cihaz - 1) * kParti + 3}, {"listelemeSonu", 1}, {"teslim", 1}, {"teslimSonu", 1}};
         for (const auto &n : noktalar) {
             tohumla();
             oldurulen(tablo, n.nokta, n.kacinci);
@@ -248,6 +310,105 @@
         // Nothing waits: the journals are gone, and no window is left to read again.
         QCOMPARE(QDir(CihazAktarimMotoru::GunceYeri().folder).entryList({"*.gnc", "*.eksik"}, QDir::Files),
                  QStringList());
+        hepsiHareketlerde();
+    }
+
+    // Two terminals in one run, killed while the second is read or around the hand-over: each
+    // terminal's punches wait in a journal of its own, whole once its listing ended, and the next
+    // run hands the punches of both on exactly once, each under its own terminal's number.
+    void ikiCihazinGunceleri_data()
+    {
+        QTest::addColumn<bool>("tablo");
+        QTest::addColumn<QByteArray>("nokta");
+        QTest::addColumn<int>("kacinci");
+        QTest::addColumn<int>("butun"); // journals that are whole after the kill
+        for (const bool tablo : {true, false}) {
+            const char *tur = tablo ? "transfer rows" : "text file";
+            QTest::addRow("%s, second terminal being read", tur) << tablo << QByteArray("kayit") << kParti + 3 << 1;
+            QTest::addRow("%s, before the commit", tur) << tablo << QByteArray("teslim") << 1 << 2;
+            QTest::addRow("%s, after the commit", tur) << tablo << QByteArray("teslimSonu") << 1 << 2;
+        }
+    }
+    void ikiCihazinGunceleri()
+    {
+        QFETCH(bool, tablo);
+        QFETCH(QByteArray, nokta);
+        QFETCH(int, kacinci);
+        QFETCH(int, butun);
+        cihazEkle(QStringLiteral("Arka Kapı"));
+        tohumla();
+        oldurulen(tablo, nokta, kacinci);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<JournalReading> gunceler = kalanGunceler();
+        QCOMPARE(int(gunceler.size()), 2);
+        QVERIFY(gunceler[0].header.terminalId != gunceler[1].header.terminalId);
+        int butunler = 0;
+        for (const JournalReading &g : gunceler) {
+            if (g.whole()) {
+                ++butunler;
+                QCOMPARE(int(g.records.size()), int(kParti));
+            } else {
+                QVERIFY2(!g.closed, qPrintable(g.path));
+            }
+        }
+        QCOMPARE(butunler, butun);
+
+        tam(tablo);
+        birerKezTeslim(tablo, m_sira);
+        if (QTest::currentTestFailed())
+            return;
+        if (!tablo) {
+            // A line starts with the terminal's number and the card.
+            QStringList beklenen, gelen;
+            for (int i = 0; i < m_sira; ++i)
+                beklenen << QStringLiteral("%1,%2")
+                                .arg(i / kParti + 1, 3, 10, QChar(u'0'))
+                                .arg(1001 + i, 6, 10, QChar(u'0'));
+            const QStringList satirlar = teslimEdilenler(tablo);
+            for (const QString &s : satirlar)
+                gelen << s.left(10);
+            QCOMPARE(gelen, beklenen);
+        }
+        hepsiHareketlerde();
+    }
+
+    // One of two terminals does not answer: the other's punches are handed on all the same, and so
+    // are those a killed run had journaled from both. Once it answers again the rest follows, and
+    // nothing comes twice.
+    void ulasilamayanCihaz_data()
+    {
+        QTest::addColumn<bool>("tablo");
+        QTest::addColumn<int>("cihazNo");
+        QTest::addColumn<bool>("bekleyen");
+        for (const bool tablo : {true, false})
+            for (const int no : {1, 2})
+                for (const bool bekleyen : {false, true})
+                    QTest::addRow("%s, terminal %d, %s", tablo ? "transfer rows" : "text file", no,
+                                  bekleyen ? "journals waiting" : "nothing waiting")
+                        << tablo << no << bekleyen;
+    }
+    void ulasilamayanCihaz()
+    {
+        QFETCH(bool, tablo);
+        QFETCH(int, cihazNo);
+        QFETCH(bool, bekleyen);
+        cihazEkle(QStringLiteral("Arka Kapı"));
+        tohumla();
+        if (bekleyen)
+            oldurulen(tablo, "teslim", 1);
+        ulasilir(cihazNo, false);
+        if (QTest::currentTestFailed())
+            return;
+        tam(tablo);
+        QCOMPARE(int(teslimEdilenler(tablo).size()), bekleyen ? 2 * kParti : int(kParti));
+
+        ulasilir(cihazNo, true);
+        tam(tablo);
+        birerKezTeslim(tablo, m_sira);
+        if (QTest::currentTestFailed())
+            return;
         hepsiHareketlerde();
     }
 
@@ -285,19 +446,8 @@
         oldurulen(tablo, nokta, 1);
         const CihazAktarimSonucu s = tam(tablo);
         QVERIFY2(s.hatalar.isEmpty(), qPrintable(s.hatalar.join('\n')));
-        const QStringList teslim = teslimEdilenler(tablo);
-        QStringList tekler = teslim;
-        tekler.removeDuplicates();
-        QVERIFY2(teslim.size() == beklenen && tekler.size() == beklenen,
-                 qPrintable(QStringLiteral("%1 punches, handed on %2 times (%3 of them once):\n%4")
-                                .arg(beklenen)
-                                .arg(teslim.size())
-                                .arg(tekler.size())
-                                .arg(teslim.join('\n'))));
-        // Nothing is left to finish: no journal, window or note of a hand-over.
-        QCOMPARE(QDir(CihazAktarimMotoru::GunceYeri().folder).entryList({"*.gnc", "*.eksik", "*.not"}, QDir::Files),
-                 QStringList());
-        if (!kalan)
+        birerKezTeslim(tablo, beklenen);
+        if (!kalan && !QTest::currentTestFailed())
             hepsiHareketlerde();
     }
 };
